The key path check accepts a path with a component whose folder name would be longer than the 255 bytes a folder name may have. Such a key can never be opened or created, yet the refusal comes only once that component is turned into a folder name. The path check itself should refuse these paths with error 206, and paths that fail with 87 today should keep doing so.

Registry_CheckPath makes one length test, length + 1 > capacity, and that test concerns the whole path. Inside the loop a component is refused only when it is empty, "." or "..". The store has a second limit, though: a component becomes a folder name, and Registry_EncodeComponent answers 206 when that name is over REGISTRY_MAXCOMPONENTLENGTH, which is 255. The store's callers pass a buffer of REGISTRY_PATHSIZE, 320 bytes, so a component can pass the path check and still be impossible to store. The refusal then comes while the key's folders are being walked. When a key is created, that is probably after its missing parents have been made, which would leave them behind for a key that never exists.

The path check is the right place because the store and the whitelist both call it before they use a path. Comparing the raw size with 255 would not be enough, since an escaped byte takes three characters in the folder name. I therefore count the encoded length with the same Registry_NeedsEscape that decides what gets escaped, in a small helper, Registry_GetEncodedLength. Registry_NeedsEscape has to stand above Registry_CheckPath for that, so it moves up with its rule unchanged. Encoding each component into a scratch buffer would also work, but it would produce text that nobody reads, and it would set the last error in the middle of the loop.

The order of errors needs care. If the loop returned 206 as soon as it met a long component, a path with 300 letters followed by "\.." would change from 87 to 206. I only record the excess in tooLong and fail after the loop, so an empty, "." or ".." component anywhere in the path still decides the answer. The capacity test still runs before the loop, and out is still written only on success.

Take "Software\" followed by 300 times "a", with a capacity of 320. The length is 309, so the path fits, both components name something, and the present check returns 1. With the new check the second component counts 300, and the call returns 0 with 206. A component of 86 "%" characters is short as text but needs 258 characters as a folder name, so it is accepted today and refused afterwards. With 85 of them the count is exactly 255, and the path still passes.

Callers notice one difference: a path with such a component now fails in the check, in the whitelist as well as in the store. If a parent key is missing too, the error is 206 where it was probably a "not found" code before. Tests should pin down 255 and 256 plain letters, 85 and 86 percent signs, and a leading dot followed by 252 and by 253 letters, because only the first dot counts as three. They should also check that a long component combined with ".." still gives 87, and that out is untouched after a 206. Any existing test that fills the capacity with one single component would need separators, so that is worth checking.

@@ -22,8 +22,23 @@
     return 0;
 }
 
+// Escaping '%' itself keeps decoding unambiguous. A dot matters only in front: it keeps a
+// component called ".values" from taking the name of the values file in the same folder.
+static int Registry_NeedsEscape(uint8_t byte, int32_t first) {
+    return byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F || (first && byte == '.');
+}
+
+// The length of a component's folder name: an escaped byte takes three characters, any other one.
+static int32_t Registry_GetEncodedLength(const char *component, int32_t length) {
+    int32_t encoded = 0;
+    for (int32_t i = 0; i < length; i++)
+        encoded += Registry_NeedsEscape((uint8_t)component[i], i == 0) ? 3 : 1;
+    return encoded;
+}
+
 // Drops one leading and one trailing separator, so "\a\b\" becomes "a\b" and "\" becomes the empty
-// path, which is accepted. out is written only on success.
+// path, which is accepted. A component whose folder name would be too long is refused here, before
+// any folder is touched. out is written only on success.
 int Registry_CheckPath(const char *path, char *out, int32_t capacity) {
     CLASS_CHECK_POINTER(path);
     CLASS_CHECK_POINTER(out);
@@ -36,6 +51,7 @@
         return Registry_Fail(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
     // Every component between two separators must name something.
     int32_t start = 0;
+    int tooLong = 0;
     // Running up to i == length lets the end of the text close the last component. In "a\..\b" the
     // separator at i = 4 gives start 2 and size 2, which is ".." and refused; a doubled separator
     // gives size 0.
@@ -47,17 +63,16 @@
         if (size == 0 || (size == 1 && component[0] == '.') ||
             (size == 2 && component[0] == '.' && component[1] == '.'))
             return Registry_Fail(PLATFORM_ERROR_INVALID_PARAMETER);
+        // Only noted here: an empty, "." or ".." component further on decides the error.
+        if (Registry_GetEncodedLength(component, size) > REGISTRY_MAXCOMPONENTLENGTH)
+            tooLong = 1;
         start = i + 1;
     }
+    if (tooLong)
+        return Registry_Fail(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
     memcpy(out, path, (size_t)length);
     out[length] = 0;
     return 1;
-}
-
-// Escaping '%' itself keeps decoding unambiguous. A dot matters only in front: it keeps a
-// component called ".values" from taking the name of the values file in the same folder.
-static int Registry_NeedsEscape(uint8_t byte, int32_t first) {
-    return byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F || (first && byte == '.');
 }
 
 // ".A/b" becomes "%2Ea%2Fb". out needs room for REGISTRY_MAXCOMPONENTLENGTH characters and the
